`remove_tree` returns success when the system refuses to let it examine the name, for example because the parent folder has lost its search permission, although the tree is still there. `walk_below` has the same weakness: an entry it cannot examine is passed over as if it had vanished, so a walk can report success after missing part of a folder. For both functions, only an entry that is really gone should count as gone. Otherwise the caller should get the system's error text, except that a walk with `skip_unreadable` set still passes over such entries.

The root of the problem is that `remove_tree` and `walk_below` both ask `kind_of` what stands at a name. `kind_of` answers `EntryKind::None` in two situations: when nothing is there, and when the entry cannot be examined. Many callers can live with that. These two functions cannot, because they treat `None` as proof that the entry is gone and carry on as if all were well.

In `remove_tree` the mistake is direct. The switch on `kind_of(name)` has a `None` case that returns an empty success. Suppose a process without root rights holds an opened folder whose mode has become 0600, and that folder contains a subfolder `pack`. Looking up `pack` needs search permission, so the lookup fails with EACCES, `kind_of` says `None`, and `remove_tree("pack")` returns success while `pack` and its contents are untouched.

The cost lands on the caller. The extraction code calls `remove_tree` on the parent of a place and keeps the result, so it evidently wants to know whether the removal worked. A false success there probably lets it go on as though the place were free, and the eventual failure then appears somewhere else with a text that does not point at the cause.

`walk_below` makes the same assumption twice. The first time is right after it takes a name from the listing, where `None` leads to `continue` with the remark that the entry is gone since the listing. The second time is after `open_child` fails, where it asks `kind_of` again and continues on `None`. In that second spot the system has just given a reason for the failed open, and the walk throws it away if the second look fails as well.

A missing search bit at the moment a folder is entered probably does not reach the first of these spots, because listing the folder reopens it through its descriptor and should already fail. The gap opens when permission is lost after the listing, or when the file system itself fails on a single entry, such as an I/O error or a dead mount point. A visitor callback can also cause it by changing the mode of the folder being walked.

That last case makes a good example. Take a folder listed as `a`, `b`, `c`, all regular files, and an `on_entry` that clears the folder's search bits when it is given `a`. Today `b` and `c` each come back as `None`, both are skipped, `levels.size()` is 1, and the walk returns success after one visit out of three. With the new code the examination of `b` fails and the walk returns "Permission denied".

The class already has the right tool. `examine` returns `None` only when nothing is there and gives the system's error text for any other failure. I therefore switch these two functions to `examine` and leave `kind_of` alone, since its documented meaning includes "cannot be examined" and other callers, such as the Python environment code, branch on it. Changing `kind_of` itself would also be impossible within its return type, because it has nowhere to put an error.

For the walk I have to decide what `skip_unreadable` means for an entry that cannot be examined. Today such an entry is passed over whatever the flag says. The flag already lets a walk tolerate folders that it cannot open or list, so tolerating an entry that it cannot examine is the natural reading, and it keeps today's result for visitors that set it. Without the flag the error ends the walk. A small local function, `unreadable`, holds that choice, because three failures now share it: the examination, the open and the listing.

After a failed open I keep the second look, since a folder can vanish between being examined and being opened. It now passes the folder over only if `examine` succeeds and says `None`. If the second look fails too, nobody can tell whether the folder is gone, so the error from `open_child` goes to `unreadable`. If the second look finds something, the open's error is used as it is today.

With these outcomes the body of the loop gets crowded, so I split it into `visit`, which deals with one name, and `go_down`, which opens and lists a subfolder. Passing an entry over then becomes an ordinary empty success, and the loop only has to stop on a failure. The order of the callbacks stays: `on_folder_found` still runs before the folder is opened, and `on_entry` still gets the kind just determined. The way back up stays in the loop, since it does not decide whether an entry is gone.

One detail of the split needs care. `visit` takes the name by reference from `top.names`, and `go_down` may then push onto `levels`, which can reallocate. Reallocation moves each `Level`, and moving its vector of names keeps the strings in the same heap buffer, so the reference stays valid. The reference `top` itself may dangle after such a push, but the loop does not use it again before fetching `levels.back()` anew.

In `remove_tree` the check that ENOENT counts as removed is written out four times: in both visitor callbacks, in the final removal of the folder and in the default case. I gather these in `unlink_if_there`, so the rule that only a missing entry counts as removed stands in one place. This part changes no result. The race with another removal of the same tree is still harmless, because `examine` also reports a missing name as `None` and the unlink still accepts ENOENT.

There is one further difference that a caller can notice. A name longer than the file system allows makes the lookup fail with ENAMETOOLONG, so `remove_tree` with a name of 300 letters on a file system limited to 255 bytes succeeds today and returns "File name too long" afterwards. I accept that, because it is the system's own answer. I still have to check that the link repair, which discards the result of its walk, sets `skip_unreadable`; otherwise it would now stop at the first entry that it cannot examine.

Tests should pin down both halves. One clears the search bits of an opened folder, expects `remove_tree` on a subfolder to fail with "Permission denied", then restores the mode and checks that the subfolder is still there. Another uses the callback that clears the bits at the first entry, once expecting the failure and once, with `skip_unreadable`, expecting success. Both must be skipped for root, who is not bound by these permissions. The 300-letter name gives a check that works for root as well, and removing a name that does not exist must still succeed.

@@ -53,6 +53,14 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Takes the entry `name` of the folder opened as `dir_fd` away, `flags` as
+// unlinkat takes them. Only an entry that is not there counts as removed
+// already (by someone else meanwhile); any other failure is the caller's.
+Result<void> unlink_if_there(int dir_fd, const std::string& name, int flags) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) != 0 && errno != ENOENT) return os_failure(errno);
   return {};
 }
 
@@ -345,7 +353,11 @@
 
 Result<void> OpenedFolder::remove_tree(const std::string& name) const {
   if (!is_plain_name(name)) return os_failure(EINVAL);
-  switch (kind_of(name)) {
+  // A name that cannot be examined may still stand there with everything
+  // below it: that is a failure, not "nothing to remove".
+  auto found = examine(name);
+  if (!found) return fail(found.error());
+  switch (found->kind) {
     case EntryKind::None:
       return {};
     case EntryKind::Folder: {
@@ -364,20 +376,16 @@
       // first) counts as removed.
       WalkVisitor remove;
       remove.on_entry = [](const OpenedFolder& dir, const std::string& entry, EntryKind) -> Result<void> {
-        if (::unlinkat(dir.fd_, entry.c_str(), 0) != 0 && errno != ENOENT) return os_failure(errno);
-        return {};
+        return unlink_if_there(dir.fd_, entry, 0);
       };
       remove.on_folder_done = [](const OpenedFolder& dir, const std::string& entry, const OpenedFolder&) -> Result<void> {
-        if (::unlinkat(dir.fd_, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_failure(errno);
-        return {};
+        return unlink_if_there(dir.fd_, entry, AT_REMOVEDIR);
       };
       if (auto r = folder->walk_below(remove); !r) return r;
-      if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return os_failure(errno);
-      return {};
+      return unlink_if_there(fd_, name, AT_REMOVEDIR);
     }
     default:
-      if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return os_failure(errno);
-      return {};
+      return unlink_if_there(fd_, name, 0);
   }
 }
 
@@ -425,6 +433,13 @@
     if (!names) return fail(names.error());
     return Level{std::move(*names), 0, *identity};
   };
+  // What the system does not let the walk look at: passed over where the
+  // visitor asks for that, the walk's failure otherwise. An entry that is
+  // gone is not one of these.
+  auto unreadable = [&visitor](const std::string& error) -> Result<void> {
+    if (visitor.skip_unreadable) return {};
+    return fail(error);
+  };
 
   auto here = reopen();
   if (!here) return fail(here.error());
@@ -432,30 +447,44 @@
   if (!first) return fail(first.error());
   std::vector<Level> levels;
   levels.push_back(std::move(*first));
+  // Goes down into the folder `name` of `here`, listing it on the way in.
+  auto go_down = [&](const std::string& name) -> Result<void> {
+    auto child = here->open_child(name);
+    if (!child) {
+      // Gone since it was looked at is no failure. Where even that cannot
+      // be told, the failed open has given the reason.
+      auto again = here->examine(name);
+      if (again && again->kind == EntryKind::None) return {};
+      return unreadable(child.error());
+    }
+    auto level = level_of(*child);
+    if (!level) return unreadable(level.error());
+    levels.push_back(std::move(*level));
+    here = std::move(*child);
+    return {};
+  };
+  // Deals with the entry `name` of `here`; for a folder, `here` is that
+  // folder afterwards, unless it was passed over.
+  auto visit = [&](const std::string& name) -> Result<void> {
+    auto found = here->examine(name);
+    if (!found) return unreadable(found.error());
+    if (found->kind == EntryKind::None) return {};  // gone since the listing
+    if (found->kind != EntryKind::Folder) {
+      if (!visitor.on_entry) return {};
+      return visitor.on_entry(*here, name, found->kind);
+    }
+    if (visitor.on_folder_found) {
+      if (auto r = visitor.on_folder_found(*here, name); !r) return r;
+    }
+    return go_down(name);
+  };
+
   for (;;) {
     Level& top = levels.back();
     if (top.next < top.names.size()) {
-      const std::string& name = top.names[top.next++];
-      const EntryKind kind = here->kind_of(name);
-      if (kind == EntryKind::None) continue;  // gone since the listing
-      if (kind != EntryKind::Folder) {
-        if (visitor.on_entry) {
-          if (auto r = visitor.on_entry(*here, name, kind); !r) return r;
-        }
-        continue;
-      }
-      if (visitor.on_folder_found) {
-        if (auto r = visitor.on_folder_found(*here, name); !r) return r;
-      }
-      auto child = here->open_child(name);
-      if (!child && here->kind_of(name) == EntryKind::None) continue;  // gone since it was looked at
-      auto level = child ? level_of(*child) : Result<Level>(std::unexpected(child.error()));
-      if (!level) {
-        if (visitor.skip_unreadable) continue;
-        return fail(level.error());
-      }
-      levels.push_back(std::move(*level));
-      here = std::move(*child);
+      // The name outlives a growth of `levels`: moving a level leaves its
+      // names where they are. `top` does not, and is not used again.
+      if (auto r = visit(top.names[top.next++]); !r) return r;
       continue;
     }
     if (levels.size() == 1) return {};
